Labels can be laid out in the wrong direction because readsRightToLeft departs from Unicode's bidirectional rule in several ways. A leading byte order mark makes English text read from the right. An isolated name decides for the sentence around it, and the invisible direction marks U+200E and U+200F are ignored. A broken UTF-8 sequence swallows the letter after it. Arabic number signs and the Arabic comma count as letters, while halfwidth kana, Latin ligatures and mathematical letters do not. These texts should get the direction Unicode gives them, and ordinary captions should read as they do now.

readsRightToLeft walks a text one code point at a time and asks strongDirection for each one. The first code point that is LeftToRight or RightToLeft settles the answer. The backend header promises that a text reads as its first strongly directional character does, or as the windows do when it has none. The toolkit header goes further and names Unicode's bidirectional rule. The structure of the loop is right, but both the decoding and the classification beneath it are looser than that promise.

The simplest failure is U+FEFF. The right-to-left condition holds in(0xFE70, 0xFEFF), which takes in the Arabic presentation forms and also the byte order mark in the last position. Take the bytes EF BB BF followed by "Open", with windows that read from the left. Today the first code point is 0xFEFF, so the result is true and an English caption is treated as right-to-left. If the range ends at 0xFEFE, the mark falls through to Strong::None, the O decides, and the result is false.

The second failure is about isolates. Text from a translation template often wraps an inserted name in U+2068 and U+2069, so that the name does not disturb the sentence around it. Unicode's rule for finding the paragraph direction skips everything between an isolate initiator and its matching U+2069. The present loop has no notion of this. It treats the isolate characters as neutral and then reads the letters inside them.

Consider U+2068, "a.txt", U+2069, a space and a Hebrew word. Today the letter a is the first strong character, so the function returns false and the Hebrew sentence is laid out from the left. With isolates skipped, the count of open isolates is 1 while "a.txt" passes and returns to 0 at U+2069. The space is neutral, and the first Hebrew letter then gives true.

I prefer a small helper that maps a code point and the number of open isolates to the new number. The alternative is to put isolate kinds into the Strong enum, but these characters have no strong direction, and the enum's name would no longer fit. An integer is enough for nesting, because the rule asks only whether we are inside some isolate, not which kind opened it. A stray U+2069 with nothing open must leave the count at 0.

An isolate that is never closed runs to the end of its paragraph. A label's caption can hold several lines, and the present loop looks for a letter across the whole text. I therefore reset the count at a line feed, a carriage return, U+0085 and U+2029. An unclosed isolate on the first line then hides the rest of that line only, and a letter on the second line can still decide. If every letter is inside isolates, the answer is the windows' direction, which is also Unicode's treatment when the surrounding direction supplies the default.

The direction marks come next. U+200E and U+200F exist so that a writer can fix the direction of a text that starts with the wrong letter. Neither value is in any range of strongDirection, so both count as Strong::None and have no effect. U+200F belongs in the right-to-left condition and U+200E in the left-to-right one. A Hebrew sentence that opens with a Latin word can then be corrected by putting U+200F in front of it. Inside an isolate the marks are skipped like any letter.

The decoder has a separate problem. Its loop takes as many following bytes as the lead byte announces, without checking that they are continuation bytes. With the byte D7 followed by an ordinary A, the lead contributes 0x17 and the A contributes 0x01, which makes 0x5C1. That value lies within 0x0590 to 0x08FF, so a text whose only letter is a Latin A reads from the right. The comment above the function says that an ill-formed byte counts as a character of no direction, and here that is not what happens.

The fix is to advance a local position and to assign it to at only once the whole sequence has proved sound. When a following byte is missing or is not a continuation, the function returns 0 and at stands just past the lead byte. In the D7 example the lead then counts as neutral, the A is decoded on the next turn, and the result is false. Since at has always moved by at least one byte, the caller's loop still ends.

Two more ill-formed cases belong to the same decoder. A lead of 0xF8 or above starts no UTF-8 sequence, yet the present expression gives it three following bytes. It should give -1 like a stray continuation. Overlong forms are the other case: C1 81 decodes to 0x41 today and passes for the letter A. Comparing the result with the smallest value that its length may encode rejects that, and both bytes then pass as neutral. Encoded surrogates need no check of their own, because no range in strongDirection holds them.

The classification also errs inside the Arabic block. Only the two sets of digits are exempt from 0x0590 to 0x08FF, although Unicode gives no strong direction to several neighbours: the number signs from U+0600, the comma U+060C, the percent sign U+066A and the numeric separators after it. A text of Persian digits, U+066A and then an English word reads from the right today because of the percent sign. With these characters exempt, the English word decides. The Arabic semicolon and question mark stay where they are, since Unicode does count them as strong.

In the other direction, some real letters are treated as if they had no direction. Halfwidth katakana and hangul, the Latin and Armenian ligatures from U+FB00, Roman numerals, the mathematical alphabets and the scripts from U+11000 are all missing from the left-to-right condition. A halfwidth katakana caption in windows that read from the right therefore takes the windows' direction instead of its own. I add these ranges at block granularity, as the existing condition does. A full Unicode property table would be far larger than a label's direction needs.

Callers are unaffected in form, because the signature and the result's meaning stay the same. The Qt and Win32 labels both pass their text and the windows' direction, and take the boolean back. Well-formed captions that start with an ordinary Latin, Hebrew or Arabic letter get the same answer, since those letters keep their ranges. The comments on the decoder and on the classification have to change with the code.

Tests should call readsRightToLeft with both values of windowsRightToLeft, so that a neutral result can be told from a strong one. They should pin down the byte order mark, each direction mark, an isolated name before a sentence of the other direction, nested isolates, and an unclosed isolate followed by a second line. For the decoder, D7 before A, a sequence cut off at the end of the text, and C1 81 alone cover the distinct paths. A plain English, Hebrew and digits-only caption should stand beside them to hold the present answers.

@@ -71,41 +71,79 @@
 
 namespace {
 
-// The next code point of UTF-8 text from `at`, which it moves past it; an
-// ill-formed byte counts as a character of no direction.
+// The next code point of UTF-8 text from `at`, which it moves past it. A byte
+// that starts no well-formed sequence (a stray continuation, a sequence cut
+// short or longer than its character needs) counts as a character of no
+// direction and is passed alone, so that a letter after it still counts.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    const int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    const int more = lead < 0x80    ? 0
+                     : lead >= 0xF8 ? -1
+                     : lead >= 0xF0 ? 3
+                     : lead >= 0xE0 ? 2
+                     : lead >= 0xC0 ? 1
+                                    : -1;
     if (more < 0) {
         return 0;
     }
     char32_t code = more == 0 ? lead : lead & (0x3F >> more);
-    for (int i = 0; i < more && at < text.size(); ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    std::size_t next = at;
+    for (int i = 0; i < more; ++i) {
+        if (next == text.size()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(text[next++]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3F);
     }
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+    if (code < smallest) {
+        return 0;
+    }
+    at = next;
     return code;
+}
+
+// How many isolates are open after `c`, when `open` were before it: runs set
+// apart from the text around them, which have no say in its direction. One
+// starts at U+2066, U+2067 or U+2068 and ends at its U+2069, or with the
+// paragraph when none comes.
+int isolatesAfter(char32_t c, int open) {
+    if (c >= 0x2066 && c <= 0x2068) {
+        return open + 1;
+    }
+    if (c == 0x2069) {
+        return open > 0 ? open - 1 : 0;
+    }
+    const bool paragraphEnds = c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2029;
+    return paragraphEnds ? 0 : open;
 }
 
 enum class Strong { None, LeftToRight, RightToLeft };
 
 // The direction a character is written in, by the blocks of Unicode's
-// scripts: Hebrew, Arabic, Syriac, Thaana, N'Ko and their kin from the right;
-// the letters of the other scripts from the left; digits, punctuation,
-// spaces, symbols and emoji in none.
+// scripts: Hebrew, Arabic, Syriac, Thaana, N'Ko and their kin from the right,
+// as the invisible mark U+200F; the letters of the other scripts from the
+// left, as the invisible mark U+200E; digits, punctuation, spaces, symbols,
+// emoji and the byte order mark U+FEFF in none.
 Strong strongDirection(char32_t c) {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (in(0x0660, 0x0669) || in(0x06F0, 0x06F9)) {
-        return Strong::None; // Arabic digits
+    if (in(0x0600, 0x0607) || in(0x0609, 0x060A) || c == 0x060C || in(0x060E, 0x060F) ||
+        in(0x0660, 0x066C) || in(0x06DD, 0x06DE) || c == 0x06E9 || in(0x06F0, 0x06F9)) {
+        return Strong::None; // Arabic digits, number signs, comma and symbols
     }
-    if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFF) || in(0x10800, 0x10FFF) ||
-        in(0x1E800, 0x1EFFF)) {
+    if (in(0x0590, 0x08FF) || c == 0x200F || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFE) ||
+        in(0x10800, 0x10FFF) || in(0x1E800, 0x1EFFF)) {
         return Strong::RightToLeft;
     }
     if (in('A', 'Z') || in('a', 'z') || c == 0xAA || c == 0xB5 || c == 0xBA ||
         (in(0xC0, 0x2B8) && c != 0xD7 && c != 0xF7) || in(0x0370, 0x03FF) || in(0x0400, 0x058F) ||
-        in(0x0900, 0x1FFF) || in(0x2C00, 0x2DFF) || in(0x3040, 0x9FFF) || in(0xA000, 0xD7FF) ||
-        in(0xF900, 0xFAFF) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A) || in(0x10000, 0x107FF) ||
-        in(0x20000, 0x3FFFF)) {
+        in(0x0900, 0x1FFF) || c == 0x200E || in(0x2160, 0x2188) || in(0x2C00, 0x2DFF) ||
+        in(0x3040, 0x9FFF) || in(0xA000, 0xD7FF) || in(0xF900, 0xFAFF) || in(0xFB00, 0xFB17) ||
+        in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A) || in(0xFF66, 0xFFDC) || in(0x10000, 0x107FF) ||
+        in(0x11000, 0x1BFFF) || in(0x1D400, 0x1D7CB) || in(0x20000, 0x3FFFF)) {
         return Strong::LeftToRight;
     }
     return Strong::None;
@@ -114,8 +152,14 @@
 } // namespace
 
 bool readsRightToLeft(std::string_view text, bool windowsRightToLeft) {
+    int isolates = 0;
     for (std::size_t at = 0; at < text.size();) {
-        switch (strongDirection(nextCodePoint(text, at))) {
+        const char32_t c = nextCodePoint(text, at);
+        isolates = isolatesAfter(c, isolates);
+        if (isolates > 0) {
+            continue; // set apart: it says nothing of the text around it
+        }
+        switch (strongDirection(c)) {
         case Strong::LeftToRight:
             return false;
         case Strong::RightToLeft:
